The certificate tool accepts mistakes on its command line without a word. A misspelt option is ignored, an option without its value gets "1", and `--not-after 2025-01-01` is read as the number 2025. The certificate or token that comes out is then not the one that was asked for, and a test can pass for the wrong reason.

Stop with exit code 1 and a message naming the argument when an option is unknown to the command, lacks its value or is required but absent, when an argument is stray, or when a number is malformed. An unknown command should always print the usage with exit code 2. The help should mention the checks.

The present `parse` knows nothing about the command it parses for. It takes any argument that starts with `--`, looks at the next argument, and decides from that alone whether the option has a value. If the next argument is absent or starts with `--`, the option gets the string "1". Otherwise the next argument becomes its value.

This guess goes wrong in three ways. A misspelt option lands in the map under a key that no code looks up. An option that needs a value but has none becomes "1", which looks like a real value to the command. A switch such as `--pem` takes a following word as its value, so a stray argument vanishes instead of reaching the "unexpected argument" error.

Numbers are a second source of the same trouble. `issue` passes its dates to `std::stol` and `token` passes `--retries` to `std::stoi`, and both calls ignore how much of the text was consumed. Text with leading digits is therefore cut short without a message. Text with no digits at all throws `std::invalid_argument`, and its `what()` is usually just the name of the conversion function, which does not tell the user which option is wrong.

Take `issue` with `--not-after 2025-01-01`. Today `std::stol` stops at the first hyphen and returns 2025, so `notAfter` is 2025 seconds after the start of 1970. The result should be a certificate that expired long ago, although the user wanted one that ends in 2025. With the new `number` function, four characters are consumed out of ten, so the command stops with "bad number for --not-after: 2025-01-01".

Take `demo --store --tokens T` as a second example. Today `store` becomes "1" and the default CA folder becomes "1/../CA", so the demonstration set is aimed at a folder named 1 in the current directory. After the change the parser sees that `--store` is followed by another option and reports "--store needs a value". In the same way, `token --tokens T --folder F --retrys 3` now gives a token with 10 retries, and afterwards it gives "unknown option --retrys for token".

The cause is that the program never tells the parser which options a command has. I could add checks inside each command function, but unknown options would then have to be found by comparing the map with a list in every function. I prefer one table that maps each command name to its function and its options, where each option is marked as required, optional with a value, or a switch. The parser can then decide what an argument means from the table and not from its neighbour.

With the table in place, `main` no longer needs its chain of comparisons. It looks up the command, parses against that command's options and runs the function. The body of the `ca` command moves from `main` into a function of its own, so that all four commands have the same shape. When `--cn` is absent, that function calls `makeCa()` without arguments. Its declared default is the same name that `main` passes today, so the literal does not have to be repeated.

Looking up the command before parsing changes one result. Today an unknown command followed by a stray word fails in `parse` with "unexpected argument" and exit code 1, whereas an unknown command alone prints the usage and returns 2. Afterwards both print the usage and return 2, which is the more helpful answer, because the options cannot be judged without a known command.

Required options move into the table as well, so `need` has no purpose any more. The text "--name is required" stays the same, but it now appears before the command does any work. At present `issue` loads the CA first, so a missing `--name` is hidden behind any CA error. The command functions can use `args.at` for these keys because the parser guarantees that they are present.

For the numbers, I considered `std::from_chars`, but it rejects a leading plus sign, which `std::stol` accepts today. Keeping `std::stol` and checking the consumed length leaves `+5` valid. A single template serves both uses: the fallback fixes the result type, so the dates stay `std::time_t` and the retries stay `int`. A value that fits into a `long` but not into an `int` changes when it is converted, and comparing the two catches that case.

Some inputs have to stay valid. A negative number such as `--not-before -86400` begins with a single hyphen, so it still counts as a value. An empty string given for a text option is also still a value, because only the `--` prefix marks an option. A repeated option keeps its last value as today, since a script may append an override on purpose. A value that itself begins with `--` cannot be given today either, and that limit remains, although it now leads to an error.

Strictness can break a script that passes an option the tool has been ignoring. I accept that, since such an option has no effect now and its presence is probably a mistake. The option lists in the table follow the usage text, but any build script that runs the tool still has to be checked against them. The benches and most tests call `testcerts::issue` and `testcerts::writeToStore` directly, so the parser does not affect them.

The comment at the top of the file has drifted from what the commands accept: it gives `ca` without `--cn` and `issue` without `--out`. Both options are in the table, so I bring the comment into line with it. The help also gets a sentence saying that a wrong command line stops the command before it writes anything. That holds because the parser runs before the command function, and both functions that read numbers do so before they write.

Tests should run the program and check the exit code and the message for an unknown option, a missing value, a word after a switch, a missing required option and a malformed number. For the number, `2025-01-01`, `many`, an empty string and a retry count too large for an `int` are the useful cases. A test should also show that a failed `token` call leaves no token folder behind, that a negative date is accepted, and that an unknown command followed by a stray word returns 2.

@@ -1,9 +1,9 @@
 // vesk-testcerts: test certificates for the tests and the demonstration.
 //
-//   vesk-testcerts ca --out DIR
+//   vesk-testcerts ca --out DIR [--cn CN]
 //   vesk-testcerts issue --ca DIR --name NAME [--sn S] [--g G] [--cn CN] [--snils D] [--ogrn D] [--o ORG]
 //                  [--serial HEX] [--not-before UNIXTIME] [--not-after UNIXTIME] [--pem]
-//                  [--store DIR] [--token FOLDER] [--no-key]
+//                  [--store DIR] [--token FOLDER] [--out DIR] [--no-key]
 //   vesk-testcerts token --tokens DIR --folder F [--label L] [--pin P] [--retries N] [--no-gost2012]
 //   vesk-testcerts demo --store DIR --tokens DIR [--ca DIR]
 
@@ -18,28 +18,64 @@
 
 using Args = std::map<std::string, std::string>;
 
-Args parse(int argc, char** argv) {
+// Required and Optional ones take a value, a Switch stands alone.
+enum class Option { Required, Optional, Switch };
+
+struct Command {
+    int (*run)(const Args&);
+    std::map<std::string, Option> options; // by name, without the leading dashes
+};
+
+bool isOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The options given to a command, checked against those it has: after this every required one
+// is present and every value was really given.
+Args parse(int argc, char** argv, const std::string& name, const Command& command) {
     Args args;
     for (int i = 2; i < argc; ++i) {
-        std::string key = argv[i];
-        if (key.rfind("--", 0) != 0)
-            throw std::runtime_error("unexpected argument " + key);
-        const bool flag = i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0;
-        args[key.substr(2)] = flag ? "1" : argv[++i];
+        const std::string argument = argv[i];
+        if (!isOption(argument))
+            throw std::runtime_error("unexpected argument " + argument);
+        const auto known = command.options.find(argument.substr(2));
+        if (known == command.options.end())
+            throw std::runtime_error("unknown option " + argument + " for " + name);
+        if (known->second == Option::Switch) {
+            args[known->first] = "1";
+            continue;
+        }
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            throw std::runtime_error(argument + " needs a value");
+        args[known->first] = argv[++i];
     }
+    for (const auto& [key, option] : command.options)
+        if (option == Option::Required && !args.count(key))
+            throw std::runtime_error("--" + key + " is required");
     return args;
-}
-
-std::string need(const Args& args, const std::string& key) {
-    auto it = args.find(key);
-    if (it == args.end())
-        throw std::runtime_error("--" + key + " is required");
-    return it->second;
 }
 
 std::string opt(const Args& args, const std::string& key, const std::string& fallback = {}) {
     auto it = args.find(key);
     return it == args.end() ? fallback : it->second;
+}
+
+// A number option, or the fallback when it is not given. The whole text must be the number.
+template <typename Number> Number number(const Args& args, const std::string& key, Number fallback) {
+    if (!args.count(key))
+        return fallback;
+    const std::string& text = args.at(key);
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no digits, or more than a long holds
+    }
+    const Number result = static_cast<Number>(value);
+    if (used == 0 || used != text.size() || result != value)
+        throw std::runtime_error("bad number for --" + key + ": " + text);
+    return result;
 }
 
 testcerts::Issued loadCa(const std::string& dir) {
@@ -70,14 +106,14 @@
 }
 
 int issue(const Args& args) {
-    testcerts::Issued ca = loadCa(need(args, "ca"));
+    testcerts::Issued ca = loadCa(args.at("ca"));
     testcerts::Options o;
     o.subject = {opt(args, "sn"),    opt(args, "g"),    opt(args, "cn"),
                  opt(args, "snils"), opt(args, "ogrn"), opt(args, "o")};
     o.serialHex = opt(args, "serial");
-    o.notBefore = std::stol(opt(args, "not-before", "0"));
-    o.notAfter = std::stol(opt(args, "not-after", "0"));
-    place(testcerts::issue(ca, o), need(args, "name"), args);
+    o.notBefore = number(args, "not-before", o.notBefore);
+    o.notAfter = number(args, "not-after", o.notAfter);
+    place(testcerts::issue(ca, o), args.at("name"), args);
     return 0;
 }
 
@@ -85,16 +121,16 @@
     testcerts::TokenSetup setup;
     setup.label = opt(args, "label", setup.label);
     setup.pin = opt(args, "pin", setup.pin);
-    setup.retries = std::stoi(opt(args, "retries", "10"));
+    setup.retries = number(args, "retries", setup.retries);
     setup.gost2012 = !args.count("no-gost2012");
-    std::cout << testcerts::createToken(need(args, "tokens"), need(args, "folder"), setup) << "\n";
+    std::cout << testcerts::createToken(args.at("tokens"), args.at("folder"), setup) << "\n";
     return 0;
 }
 
 // The set the demonstration uses: employees in the store and on a token, the organisation's
 // certificate on the token, an expired and a not yet valid certificate in the store.
 int demo(const Args& args) {
-    const std::string store = need(args, "store"), tokens = need(args, "tokens");
+    const std::string store = args.at("store"), tokens = args.at("tokens");
     const std::string caDir = opt(args, "ca", store + "/../CA");
     testcerts::Issued ca = testcerts::makeCa();
     saveCa(ca, caDir);
@@ -124,6 +160,30 @@
     return 0;
 }
 
+int ca(const Args& args) {
+    saveCa(args.count("cn") ? testcerts::makeCa(args.at("cn")) : testcerts::makeCa(), args.at("out"));
+    return 0;
+}
+
+// Every command with the options it has; the usage text below describes the same set.
+const std::map<std::string, Command> commands = {
+    {"ca", {ca, {{"out", Option::Required}, {"cn", Option::Optional}}}},
+    {"issue",
+     {issue,
+      {{"ca", Option::Required},         {"name", Option::Required},      {"sn", Option::Optional},
+       {"g", Option::Optional},          {"cn", Option::Optional},        {"snils", Option::Optional},
+       {"ogrn", Option::Optional},       {"o", Option::Optional},         {"serial", Option::Optional},
+       {"not-before", Option::Optional}, {"not-after", Option::Optional}, {"pem", Option::Switch},
+       {"store", Option::Optional},      {"token", Option::Optional},     {"out", Option::Optional},
+       {"no-key", Option::Switch}}}},
+    {"token",
+     {token,
+      {{"tokens", Option::Required},  {"folder", Option::Required},  {"label", Option::Optional},
+       {"pin", Option::Optional},     {"retries", Option::Optional}, {"no-gost2012", Option::Switch}}}},
+    {"demo",
+     {demo, {{"store", Option::Required}, {"tokens", Option::Required}, {"ca", Option::Optional}}}},
+};
+
 } // namespace
 
 const char* const usage =
@@ -138,7 +198,8 @@
     "  vesk-testcerts demo --store DIR --tokens DIR [--ca DIR]\n"
     "  vesk-testcerts --help\n"
     "\n"
-    "issue and demo print each certificate's name and token key number.\n";
+    "issue and demo print each certificate's name and token key number.\n"
+    "An unknown option, a missing value or a malformed number stops a command before it writes anything.\n";
 
 int main(int argc, char** argv) {
     try {
@@ -147,19 +208,12 @@
             std::cout << usage;
             return 0;
         }
-        const Args args = parse(argc, argv);
-        if (command == "ca") {
-            saveCa(testcerts::makeCa(opt(args, "cn", "Тестовый УЦ ВЕСК")), need(args, "out"));
-            return 0;
+        const auto found = commands.find(command);
+        if (found == commands.end()) {
+            std::cerr << usage;
+            return 2;
         }
-        if (command == "issue")
-            return issue(args);
-        if (command == "token")
-            return token(args);
-        if (command == "demo")
-            return demo(args);
-        std::cerr << usage;
-        return 2;
+        return found->second.run(parse(argc, argv, command, found->second));
     } catch (const std::exception& e) {
         std::cerr << "vesk-testcerts: " << e.what() << "\n";
         return 1;
